The game folder tests never open the stream that a download is written into, although that call has its own rules about links, missing files, emptying and a second writer. A mistake there could empty or overwrite a file outside the game folder, or lose the bytes of a download that is resumed, and these tests would still pass. Cover that stream with and without openat2: creating, resuming and starting over, refusal of links and bad paths, a missing file or folder, a second writer, and a folder swapped for a link before and during use.

GameFolder declares OpenForWriting as the way to open the stream a download is written into, and this test file does not call it. The table of link cases goes from reading and creating through MarkExecutable to TryLock, and the swap loop runs Rename, ReplaceFile, MarkExecutable, Remove, RemoveTree and CreateFile. The one operation that hands a writable stream back to its caller is missing from both.

That gap matters because this call does more than the others. Its `create` argument decides between making or emptying the file and requiring an existing file whose bytes stay. It also promises that there is no second writer and that a link at the entry or on the way gives Link. If any of these promises broke, every check in this file would still hold.

The tests can rest on what the header states, since I am not changing the implementation. I assert an exact error only where the contract names it: Missing for an absent file or an absent folder above it, Link for links, and Failed for paths that leave the game folder. For a second writer and for a folder standing at the path, the header gives no particular error, so I only require that there is no stream and that the result is not Ok.

Most cases need the same steps: open, write a few bytes, close and look at the result. I put them in a fixture helper, WriteStream, which returns the BelowResult and so fits directly into the existing link table and the results array of the swap loop. The helper also checks that a stream comes back exactly when the result is Ok. Without that check, a call that reported Link and still returned a usable stream would pass as a refusal.

For links, the plain cases are the linked file "go" and the linked folder "sub", each with and without `create`. One further case is special to a call that can create files: a link whose target does not exist. Following such a link with `create` would make a new file in the outside folder. PlantLinks therefore also plants "dangling", which points at absent.txt outside, and ExpectOutsideUntouched already catches a file made there, because it requires exactly one entry in that folder.

As a concrete example, take OpenForWriting on "go" with `create` true. Today no line here makes that call, so a version that followed the link and emptied victim.txt would go unnoticed. With the new table entry the result must be Link, the message must contain the full path of "go" followed by a quotation mark, and victim.txt must still read "outside" with mode 0644.

The ordinary behaviour needs exact bytes, because a resumed download depends on them. The first open writes "0123". Opening again without `create` must show size 4 and position 0, and after SeekToEnd a write of "45" gives "012345". Opening with `create` and writing "ab" must leave "ab", whereas a file that was not emptied would read "ab2345". Opening once more without `create` and writing "9" gives "9b", which shows that the existing bytes stay.

A download that starts over uses Truncate on a stream that is already open, so I check that as well: the position returns to 0 and only the bytes written afterwards remain. A short separate test follows a finished download to its place. The old file stays as it is while the new bytes are written beside it, and Rename then puts the new file over it. This shows that what the stream leaves behind is a regular file that Rename and StampOf accept.

The missing cases pin down what must not appear on disk. Opening "part" without `create` must not make the file, and opening "none/part" must not make the folder "none" even with `create`, since the header says the folder must exist. A check of the error alone would miss a call that reports Missing after it has left an empty folder behind, so I also look at the game folder itself.

There are two different moments at which a folder can be swapped for a link. The first is during the open, which the existing loop exercises for the other calls, so I extend its results array with three stream writes. Two of them use names that also exist outside, where emptying or overwriting would change the content. The third uses "part", which does not exist outside, so a file created in the wrong folder would break the count of three entries. The comment above the loop has to mention this exception, because it says that the outside folder holds the same names.

The second moment is after the open, and this one needs no thread. The test opens "sub/victim.txt", moves "sub" away, puts a link to the outside folder in its place, and then calls Truncate and Write on the open stream. A stream that went back to its path would change the outside victim.txt. One that works on its handle leaves "inside" in "moved/victim.txt". Opening the same path again afterwards must give Link, with and without `create`.

The second writer is opened through another GameFolder on the same path, as the neighbouring lock test does. I open it without `create`, because the header does not say whether a refused open with `create` leaves the bytes alone. The first stream then goes on writing and the file must read "012345"; once that stream is closed, the other folder can open the file. This relies on the exclusion working between two opens inside one process, as it does for flock. The implementation probably uses flock here too, but that still has to be checked.

For the bad paths I call OpenForWriting directly instead of using WriteStream. That list contains "/etc/passwd", and a helper that writes after a successful open would do real damage if the refusal ever failed and the tests ran with enough rights. Opening without `create` and without writing a byte is enough to check for Failed.

The stream cases belong in this fixture and not in a separate file, because GameFolderTest already runs each test with openat2 and with the per-component walk, and the outside checks are at hand. In the swap loop I leave out Flush, which would only add disk waits, and I keep the number of link refusals recorded but not asserted, since the scheduler decides how often a swap is met. The only new include is the FileStream header, whose type the helper names directly.

@@ -1,7 +1,8 @@
 // The handle-based game folder on POSIX: links refused where a file or folder
 // is expected, and no operation lands outside while a folder is swapped for a
 // link in a loop (a fault test: the swapper runs for as many rounds as the
-// operations take, nothing is timed).
+// operations take, nothing is timed). The stream a download is written into is
+// held to the same rules, while it is opened and while it is open.
 #include "platform/GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 #include <functional>
 #include <thread>
 
+#include "platform/FileStream.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::BelowError;
+using platform::FileStream;
 using platform::GameFolder;
 using testsupport::TempDir;
 
@@ -43,15 +46,27 @@
   }
   void TearDown() override { platform::UseOpenat2ForTesting(true); }
 
-  // "sub" a link to the outside folder, "go" a link to the outside file.
+  // "sub" a link to the outside folder, "go" a link to the outside file,
+  // "dangling" a link to a name that does not exist in the outside folder.
   void PlantLinks() {
     fs::create_directory_symlink(outside.Path(), game.Path("sub"));
     fs::create_symlink(outside.Path("victim.txt"), game.Path("go"));
+    fs::create_symlink(outside.Path("absent.txt"), game.Path("dangling"));
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(outside.Read("victim.txt"), "outside");
     EXPECT_EQ(ModeOf(outside.Path("victim.txt")), 0644u);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
+  }
+  // Opens the stream a download is written into, writes the bytes at its start
+  // and closes it. Returns the result of the opening; a stream comes back
+  // exactly when that result is Ok.
+  platform::BelowResult WriteStream(const std::string& relative, bool create, const std::string& bytes) {
+    platform::BelowResult result;
+    const std::unique_ptr<FileStream> stream = folder->OpenForWriting(relative, create, result);
+    EXPECT_EQ(stream != nullptr, result.Ok()) << relative << ": " << result.Message;
+    if (stream) stream->Write(bytes.data(), bytes.size());
+    return result;
   }
 
   TempDir game;
@@ -97,6 +112,10 @@
 
   for (const char* bad : {"", "../x", "a/../../x", "/etc/passwd", "C:\\x"}) {
     EXPECT_EQ(folder->Remove(bad).Error, BelowError::Failed) << bad;
+    // Opened only, never written: the list names a real file of the system.
+    platform::BelowResult opened;
+    EXPECT_FALSE(folder->OpenForWriting(bad, false, opened)) << bad;
+    EXPECT_EQ(opened.Error, BelowError::Failed) << bad;
   }
 }
 
@@ -133,6 +152,13 @@
       {"tree through a linked folder", [&] { return folder->RemoveTree("sub/victim.txt"); }, "sub"},
       {"executable through a linked folder", [&] { return folder->MarkExecutable("sub/victim.txt"); }, "sub"},
       {"executable of a linked file", [&] { return folder->MarkExecutable("go"); }, "go"},
+      {"stream into a linked file", [&] { return WriteStream("go", false, "x"); }, "go"},
+      {"stream emptying a linked file", [&] { return WriteStream("go", true, "x"); }, "go"},
+      {"stream into a dangling link", [&] { return WriteStream("dangling", false, "x"); }, "dangling"},
+      {"stream created at a dangling link", [&] { return WriteStream("dangling", true, "x"); }, "dangling"},
+      {"stream through a linked folder", [&] { return WriteStream("sub/victim.txt", false, "x"); }, "sub"},
+      {"stream emptying through a linked folder", [&] { return WriteStream("sub/victim.txt", true, "x"); }, "sub"},
+      {"stream created in a linked folder", [&] { return WriteStream("sub/new", true, "x"); }, "sub"},
       {"lock through a link",
        [&] {
          platform::BelowResult r;
@@ -150,7 +176,92 @@
   EXPECT_EQ(folder->KindOf("sub"), GameFolder::Kind::Link);
   EXPECT_EQ(folder->KindOf("sub/victim.txt"), GameFolder::Kind::Link);
   EXPECT_FALSE(folder->StampOf("go").has_value());
+  EXPECT_EQ(folder->KindOf("dangling"), GameFolder::Kind::Link);
   EXPECT_TRUE(fs::is_symlink(game.Path("go")));
+  EXPECT_TRUE(fs::is_symlink(game.Path("dangling")));
+  ExpectOutsideUntouched();
+}
+
+TEST_P(GameFolderTest, DownloadStreamCreatesResumesAndStartsOver) {
+  ASSERT_TRUE(folder->MakeFolders("download"));
+  platform::BelowResult result;
+  auto stream = folder->OpenForWriting("download\\part", true, result);
+  ASSERT_TRUE(stream) << result.Message;
+  EXPECT_EQ(stream->Size(), 0);
+  stream->Write("0123", 4);
+  EXPECT_EQ(stream->Position(), 4);
+  stream.reset();
+  EXPECT_EQ(game.Read("download/part"), "0123");
+
+  // Without `create` the bytes stay and the download goes on after them.
+  stream = folder->OpenForWriting("download/part", false, result);
+  ASSERT_TRUE(stream) << result.Message;
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(stream->Position(), 0);
+  stream->SeekToEnd();
+  EXPECT_EQ(stream->Position(), 4);
+  stream->Write("45", 2);
+  stream.reset();
+  EXPECT_EQ(game.Read("download/part"), "012345");
+
+  // With `create` nothing of the longer content is left; without it the rest stays.
+  ASSERT_TRUE(WriteStream("download/part", true, "ab"));
+  EXPECT_EQ(game.Read("download/part"), "ab");
+  ASSERT_TRUE(WriteStream("download/part", false, "9"));
+  EXPECT_EQ(game.Read("download/part"), "9b");
+
+  // Starting over on the open stream.
+  stream = folder->OpenForWriting("download/part", false, result);
+  ASSERT_TRUE(stream) << result.Message;
+  stream->SeekToEnd();
+  stream->Truncate();
+  EXPECT_EQ(stream->Position(), 0);
+  stream->Write("z", 1);
+  stream.reset();
+  EXPECT_EQ(game.Read("download/part"), "z");
+}
+
+TEST_P(GameFolderTest, FinishedDownloadIsRenamedOverTheOldFile) {
+  game.Write("data/a.pak", "old");
+  ASSERT_TRUE(folder->MakeFolders("download"));
+  ASSERT_TRUE(WriteStream("download/a.pak", true, "newer"));
+  EXPECT_EQ(game.Read("data/a.pak"), "old");
+  ASSERT_TRUE(folder->StampOf("download/a.pak").has_value());
+  EXPECT_EQ(folder->StampOf("download/a.pak")->Size, 5);
+  ASSERT_TRUE(folder->Rename("download/a.pak", "data/a.pak"));
+  EXPECT_EQ(game.Read("data/a.pak"), "newer");
+  EXPECT_FALSE(game.Exists("download/a.pak"));
+}
+
+TEST_P(GameFolderTest, DownloadStreamNeedsItsFolderAndAFile) {
+  EXPECT_EQ(WriteStream("part", false, "x").Error, BelowError::Missing);
+  EXPECT_FALSE(game.Exists("part"));
+  EXPECT_EQ(WriteStream("none/part", false, "x").Error, BelowError::Missing);
+  EXPECT_EQ(WriteStream("none/part", true, "x").Error, BelowError::Missing);
+  EXPECT_FALSE(game.Exists("none"));
+  // A folder at the path is refused and stays with its content.
+  ASSERT_TRUE(folder->MakeFolders("taken/below"));
+  EXPECT_FALSE(WriteStream("taken", false, "x"));
+  EXPECT_FALSE(WriteStream("taken", true, "x"));
+  EXPECT_EQ(folder->KindOf("taken/below"), GameFolder::Kind::Folder);
+}
+
+TEST_P(GameFolderTest, OpenDownloadStreamKeepsToItsFileWhenTheFolderIsSwapped) {
+  ASSERT_TRUE(folder->MakeFolders("sub"));
+  platform::BelowResult result;
+  auto stream = folder->OpenForWriting("sub/victim.txt", true, result);
+  ASSERT_TRUE(stream) << result.Message;
+  stream->Write("partial", 7);
+  // The path now leads to the outside file of the same name; the stream does not.
+  fs::rename(game.Path("sub"), game.Path("moved"));
+  fs::create_directory_symlink(outside.Path(), game.Path("sub"));
+  stream->Truncate();
+  stream->Write("inside", 6);
+  stream->Flush();
+  stream.reset();
+  EXPECT_EQ(game.Read("moved/victim.txt"), "inside");
+  EXPECT_EQ(WriteStream("sub/victim.txt", false, "x").Error, BelowError::Link);
+  EXPECT_EQ(WriteStream("sub/victim.txt", true, "x").Error, BelowError::Link);
   ExpectOutsideUntouched();
 }
 
@@ -187,9 +298,25 @@
   EXPECT_TRUE(other->TryLock(".lock", second)) << second.Message;
 }
 
+TEST_P(GameFolderTest, SecondWriterIsRefusedUntilTheFirstGoes) {
+  platform::BelowResult first, second, third;
+  auto stream = folder->OpenForWriting("part", true, first);
+  ASSERT_TRUE(stream) << first.Message;
+  stream->Write("0123", 4);
+  auto other = GameFolder::Open(game.Path());
+  EXPECT_FALSE(other->OpenForWriting("part", false, second));
+  EXPECT_FALSE(second.Ok());
+  // The refused opener disturbs neither the first stream nor its bytes.
+  stream->Write("45", 2);
+  stream.reset();
+  EXPECT_EQ(game.Read("part"), "012345");
+  EXPECT_TRUE(other->OpenForWriting("part", false, third)) << third.Message;
+}
+
 // The folder "sub" is swapped for a link to the outside folder (and back) in a
 // loop while every operation runs on paths below it; the outside folder holds
-// the same names. Nothing outside may change.
+// the same names except "part", which would show up there as a new entry.
+// Nothing outside may change.
 TEST_P(GameFolderTest, SwappingAFolderForALinkNeverReachesOutside) {
   for (const char* name : {"victim.txt", "f", "g"}) outside.Write(name, "outside");
   for (const char* name : {"f", "g"}) ::chmod(outside.Path(name).c_str(), 0644);
@@ -220,6 +347,9 @@
         folder->Remove("sub/victim.txt"),
         folder->RemoveTree("sub/g"),
         folder->CreateFile("sub/victim.txt", "new"),
+        WriteStream("sub/victim.txt", false, "new"),
+        WriteStream("sub/g", true, "new"),
+        WriteStream("sub/part", true, "new"),
     };
     for (const auto& r : results) linkRefusals += r.Error == BelowError::Link;
   }
